The thread naming tests cover less than thread.h promises. Each test thread takes one name, reads it back at once into a 32-byte buffer, and the only character that straddles the 15-byte limit is a two-byte one. A cut that backs up just one byte, a name that leaks to another thread, or a tail left over from an earlier name would pass unnoticed.

Please cover three- and four-byte characters at the limit, reading into 16 bytes, replacing a long name with a short one, and naming one thread while another is alive. Existing checks must stay.

The header makes several promises about names. set_thread_name_for_debugger names the calling thread and keeps at most 15 bytes, never cutting inside a UTF-8 sequence. get_thread_name returns the calling thread's name as the system stores it, and 16 bytes are enough for the result. The present tests exercise only part of this, so I want the naming half of the file to follow the header more closely. Nothing in the implementation has to change for that.

The weakest spot is the character boundary. The one multi-byte case has "é" at offsets 14 and 15, so the right answer is 14 bytes. A wrong implementation that looks at byte 15, sees a continuation byte and steps back exactly once also arrives at 14. The case therefore cannot tell a correct search for the start of the character from a single step back.

A three-byte character separates the two. In "abcdefghijklm" followed by the euro sign and "xyz", the sign occupies offsets 13, 14 and 15. The right cut keeps 13 bytes, while a single step back keeps 14 and leaves a lone lead byte at the end. The present table has no such input, so that mistake would go through. With the new row, both the stored name and thread_name_length must agree on "abcdefghijklm" and 13.

The opposite mistake also deserves a row: cutting too much. If the euro sign starts at offset 12, it ends at offset 14, and the first byte dropped is the "x" after it. The whole sign must survive, which gives 15 bytes. An implementation that throws away any multi-byte character near the limit fails here. I also place the sign at offset 14, where only its lead byte lies inside the limit, and expect 14 bytes. For the longest UTF-8 form, a four-byte character at offsets 12 to 15 must disappear completely and leave 12 bytes, which takes three steps back.

These rows fit the existing loop, which already compares the stored name and the computed length with the same expected string. That is better than a separate test calling only thread_name_length, because the loop also proves that the system received the same cut. I write the bytes as hex escapes, as the "é" row does. The letter after each euro sign is "x", which is not a hex digit, so the escape ends where it should.

Next is the buffer size. name_and_read passes a 32-byte array, so the statement that 16 bytes suffice is never put to use. An implementation that refused a 16-byte buffer, or kept one byte too few in it, would not be caught. I keep the 32-byte read and add a second read into a 16-byte array in name_probe. Shrinking the existing array would be less work, but then a fault that shows only with the larger buffer would go unseen. "exactly15bytes!" is the sharpest input here, since its 15 bytes and the terminating NUL fill the smaller array exactly. Because name_probe gains a member, its initialiser in the loop gets another empty brace pair, so that both arrays are visibly zeroed.

Then there is renaming. In name_and_read a thread sets its name once, so nothing shows what happens when a name is already in place. The worst case is a long name followed by a short one. If a thread takes "file_read_thread", the system keeps "file_read_threa"; if it then takes "io", the result must be "io" and not "io" with a tail of the old name. I set the long name first and then hand over to name_and_read, so the reading stays in one function and covers both buffer sizes.

The last gap is ownership of a name. The comment above name_and_read says that each call acts on its caller, but no check backs it. Every thread in the loop is joined before its result is compared, so at no point do two named threads exist together. An implementation that named the whole process, or kept the last name in a shared variable, would still return the expected string each time.

To pin this down, one thread takes "held_worker", reports that it has done so, and blocks. While it is blocked, a second thread takes "other_worker", reads it back and is joined. Only then is the first thread released to read its own name, which must still be "held_worker". I use a promise in each direction instead of sleeps, so the order is guaranteed and does not depend on the scheduler. The test also reads the runner's name before and after and expects the two to be equal, without assuming what that name is.

The failure paths in this test need care, because the held thread works on an object on the test's stack. If the test returned early while that thread was blocked, the object would be destroyed under it. The only fatal assertion is therefore the null check on the first handle, at which point no thread exists. After that I use only EXPECT checks. If the second thread cannot be started, wait_and_close_handle returns false for the null handle, the check fails, and the test still goes on to release and join the first thread.

Joining before reading also settles visibility. The arrays are plain memory written by the other threads, and the join makes those writes visible to the test, which is the rule that the loop already relies on. The future for the "named" signal is taken before the thread starts, so the test and the thread do not touch that promise at the same moment.

What remains is the opening comment, which speaks of the cut as the only naming property under test. I extend it to say that a name belongs to one thread and is replaced whole. The existing comparisons of the stored name and the computed length keep their expected values, so the naming tests become stricter without giving anything up.

@@ -1,5 +1,6 @@
 /*
- * Runs real threads to check both ways of giving up a handle, and the cut applied to thread names.
+ * Runs real threads to check both ways of giving up a handle, the cut applied to thread names, and
+ * that a name belongs to one thread and is replaced whole.
  * State passes through the void* argument to objects on the test's stack, so each test waits for
  * its thread, by joining or through a promise, before reading results.
  */
@@ -25,6 +26,7 @@
 struct name_probe {
     const char* name;
     char seen[32];
+    char seen_tight[16]; // the size that thread.h says suffices
 };
 
 // Setting and reading both happen on the new thread because each call acts on its caller, which
@@ -32,6 +34,29 @@
 uint32_t name_and_read(void* arg) {
     auto* probe = static_cast<name_probe*>(arg);
     set_thread_name_for_debugger(probe->name);
+    get_thread_name(probe->seen, sizeof probe->seen);
+    get_thread_name(probe->seen_tight, sizeof probe->seen_tight);
+    return 0;
+}
+
+// The first name fills all 15 bytes, so a tail left behind by it would show after the second.
+uint32_t rename_and_read(void* arg) {
+    set_thread_name_for_debugger("file_read_thread");
+    return name_and_read(arg);
+}
+
+struct held_probe {
+    std::promise<void> named;
+    std::future<void> go;
+    char seen[32];
+};
+
+// Reads its name only after go, which lets the test name another thread in between.
+uint32_t name_hold_and_read(void* arg) {
+    auto* probe = static_cast<held_probe*>(arg);
+    set_thread_name_for_debugger("held_worker");
+    probe->named.set_value();
+    probe->go.wait();
     get_thread_name(probe->seen, sizeof probe->seen);
     return 0;
 }
@@ -77,6 +102,28 @@
     EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
+TEST(Thread, NamingOneThreadLeavesOthersAlone) {
+    char runner_before[16] = {};
+    get_thread_name(runner_before, sizeof runner_before);
+    std::promise<void> go;
+    held_probe held{{}, go.get_future(), {}};
+    std::future<void> named = held.named.get_future();
+    thread_handle held_thread = create_thread(name_hold_and_read, &held);
+    ASSERT_NE(held_thread, nullptr);
+    named.wait();
+    // The held thread uses this stack, so no check may end the test before that thread is joined.
+    name_probe other{"other_worker", {}, {}};
+    thread_handle other_thread = create_thread(name_and_read, &other);
+    EXPECT_TRUE(wait_and_close_handle(other_thread)); // also fails if the thread did not start
+    go.set_value();
+    EXPECT_TRUE(wait_and_close_handle(held_thread));
+    EXPECT_STREQ(other.seen, "other_worker");
+    EXPECT_STREQ(held.seen, "held_worker");
+    char runner_after[16] = {};
+    get_thread_name(runner_after, sizeof runner_after);
+    EXPECT_STREQ(runner_after, runner_before);
+}
+
 TEST(Thread, NamesAreCutToFifteenBytesOnACharacterBoundary) {
     struct {
         const char* name;
@@ -88,11 +135,18 @@
         {"exactly15bytes!", "exactly15bytes!"},
         // "é" is two bytes at offsets 14 and 15: it must go whole.
         {"abcdefghijklmn\xC3\xA9xyz", "abcdefghijklmn"},
+        // "€" is three bytes: starting at offset 12 it just fits, starting at 13 or 14 it must go
+        // whole.
+        {"abcdefghijkl\xE2\x82\xACxyz", "abcdefghijkl\xE2\x82\xAC"},
+        {"abcdefghijklm\xE2\x82\xACxyz", "abcdefghijklm"},
+        {"abcdefghijklmn\xE2\x82\xACxyz", "abcdefghijklmn"},
+        // U+1F600 is four bytes at offsets 12 to 15: the cut moves back by three.
+        {"abcdefghijkl\xF0\x9F\x98\x80", "abcdefghijkl"},
         {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        name_probe probe{c.name, {}};
+        name_probe probe{c.name, {}, {}};
         thread_handle h = create_thread(name_and_read, &probe);
         ASSERT_NE(h, nullptr);
         // The join also makes the thread's plain writes to probe.seen visible, so no atomic is
@@ -102,5 +156,15 @@
         // Checks the computed length against the name the system stored: "file_read_thread" has 16
         // bytes and keeps 15, while the split two-byte character brings the cut down to 14.
         EXPECT_EQ(thread_name_length(c.name), static_cast<int>(std::strlen(c.expected)));
+        EXPECT_STREQ(probe.seen_tight, c.expected);
     }
 }
+
+TEST(Thread, ALaterNameReplacesALongerOneWhole) {
+    name_probe probe{"io", {}, {}};
+    thread_handle h = create_thread(rename_and_read, &probe);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(wait_and_close_handle(h));
+    EXPECT_STREQ(probe.seen, "io");
+    EXPECT_STREQ(probe.seen_tight, "io");
+}
